Some programs pause for several seconds between pages while they compute. LPT1 treats any silence of one second as the end of a print, so such a report reaches the destination as several jobs, and other people's output can land between its pages. Let the user set a longer gap, in whole seconds from 1 to 60, through the environment variable LPT1_GAP_SECONDS. Without it, the gap stays one second. A value outside that range gets a host notice and also leaves one second. A print that is refused, or still waiting for a busy destination, must keep today's one-second limit.

Short of a rebinding or the machine's stop, the end of a print is decided by silence. Each call of jobs_strobe arms gap_timer for pc_now_ns() + print_gap_ns, and when that timer fires, gap_over calls print_jobs_end unless the job is still waiting to open and the BIOS has read the status within the last second. The constant print_gap_ns is one second of machine time. On the host, machine time follows a monotonic clock, so this is one real second, and nothing at run time can change it.

That is right for a program that streams its output, but wrong for one that computes between pages. Suppose the last byte of page one arrives at 0 s and the first byte of page two at 2 s. The timer fires at 1 s and the print ends. The byte at 2 s then finds printing false and starts another job. The header promises that no print is split, and this one is split because the program was slow.

Raising the constant would be the simplest remedy, but it would delay every print for every user and change the timing that tests probably pin. It also lives in a header shared with the rest of the program. Passing the gap to print_jobs_bind would change a signature that the CUPS binding already calls. An environment variable read at binding time leaves both alone, and a user can set it for just the program that needs it.

The tempting implementation is to put the configured gap wherever print_gap_ns stands now, but the same timer serves two other situations where a long gap does harm. While opening is true, it detects that the program has stopped asking. With a 30-second value there, a first byte whose program gave up would stay in the latch, and the quarter-second retry could still open a job for it. The header describes giving up as a second without the BIOS asking, so that limit should stay.

The other situation is a refused print. According to the header, every further byte is an I/O error until that print ends. If the long gap applied there, a user who fixes the printer would have to leave it quiet for the whole configured time before a retry could count as a new print. Keeping one second for a failed print means that the option lengthens only healthy prints.

So I leave the timer armed at one second after each byte, and let gap_over decide what the firing means. It works out the moment when the print is really over: asked_ns + print_gap_ns while opening, last_byte_ns + gap_ns for a print in good order, and zero for a failed one. If that moment is still ahead, the timer is armed for it; otherwise print_jobs_end runs. jobs_strobe has to record last_byte_ns from the same clock reading that arms the timer. With the default gap, the computed moment is then exactly the firing time, so an accepted print ends when it does now.

With LPT1_GAP_SECONDS=5 and the same two bytes, the timer fires at 1 s, finds that the print is over only at 5 s, and is armed for 5 s. The byte at 2 s arrives while printing is still true, so it joins the same job and arms the timer for 3 s. That firing moves the timer on to 7 s, and if no further byte comes, the job ends there. The cost is one extra timer firing per quiet spell, which is negligible.

I accept only whole seconds from 1 to 60. The lower bound follows from the timer, which never looks earlier than one second after a byte, and a shorter gap would only split more prints. The upper bound keeps a mistyped number from holding a finished print for hours. std::from_chars must consume the entire text, so 5s, -3 and 0.5 are rejected along with 0 and 61. An unset or empty variable silently means the default. A bad value goes through say, so it carries the label like any other notice. For that reason the setting is read after label and notice are assigned and last_reason is cleared.

A longer gap also means that a finished print stays unsent for longer. An orderly stop still sends it, because print_jobs_bind registers print_jobs_end as a stop step. A crash drops the open print, as the header states, so a long gap widens that window. This is another reason to keep one second unless the user asks for more.

Tests should pin the two-byte case with the variable unset and with it set to 5, expecting two jobs and one job respectively, with the single job ending at 7 s. They should also set a long gap and check that a refused print still ends one second after its last byte, and that a busy destination is still abandoned a second after the last status request. Finally, a rejected value such as 0.5 should produce one labelled notice at binding and leave the one-second gap in force. The reset hook probably restores the default between runs, and each binding reads the variable again in any case.

@@ -1,7 +1,11 @@
-// One job per print on LPT1: the one-second gap, the destination's status, refused jobs.
+// One job per print on LPT1: the gap that ends it (one second, or LPT1_GAP_SECONDS), the
+// destination's status, refused jobs.
 #include "platform/host/print_jobs.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/bios_printer.h"
@@ -11,12 +15,17 @@
 namespace {
 
 constexpr size_t chunk_bytes = 4096;  // bytes gathered before they go to the destination
+constexpr const char* gap_variable = "LPT1_GAP_SECONDS";  // the user's gap, in whole seconds
+constexpr uint64_t gap_max_s = 60;                        // the longest gap it may ask for
+constexpr uint64_t ns_per_s = 1000000000;
 
 struct PrintJobs {
   PrintDest dest{};
   std::string label;
   print_notice_fn notice = nullptr;
-  int gap_timer = -1;       // ends the print after print_gap_ns without a byte
+  uint64_t gap_ns = print_gap_ns;  // no byte for this long: a print in good order is over
+  uint64_t last_byte_ns = 0;       // when the print's latest byte came
+  int gap_timer = -1;       // looks, print_gap_ns after a byte, whether the print is over
   int retry_timer = -1;     // asks a busy destination for the job again
   bool printing = false;    // a print is open
   bool opening = false;     // its job is not open yet: the destination is busy
@@ -67,11 +76,32 @@
   print_jobs.chunk.push_back(print_jobs.latch);
 }
 
-// The gap is over, unless the print still waits for its job and the program still waits
-// with it.
+// The gap the user asks for, for a program that pauses between pages. Unset or empty, it is
+// print_gap_ns; so it is for a value out of range or not a whole number, which is noticed.
+uint64_t gap_setting() {
+  const char* text = std::getenv(gap_variable);
+  if (text == nullptr || *text == '\0') return print_gap_ns;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= gap_max_s)
+    return seconds * ns_per_s;
+  say(std::string(gap_variable) + "=" + text + " is not a whole number from 1 to " +
+      std::to_string(gap_max_s) + "; the gap stays one second");
+  return print_gap_ns;
+}
+
+// The timer fired: the print is over, unless it still waits for its job and the program still
+// waits with it, or the user's gap is longer. That longer gap is for a print in good order
+// only: a refused one ends now, so that the program's retry soon starts a new print.
 void gap_over() {
-  if (print_jobs.opening && pc_now_ns() < print_jobs.asked_ns + print_gap_ns) {
-    pc_timer_arm(print_jobs.gap_timer, print_jobs.asked_ns + print_gap_ns);
+  uint64_t over_ns = 0;
+  if (print_jobs.opening)
+    over_ns = print_jobs.asked_ns + print_gap_ns;
+  else if (!print_jobs.failed)
+    over_ns = print_jobs.last_byte_ns + print_jobs.gap_ns;
+  if (pc_now_ns() < over_ns) {
+    pc_timer_arm(print_jobs.gap_timer, over_ns);
     return;
   }
   print_jobs_end();
@@ -93,7 +123,8 @@
 }
 
 bool jobs_strobe(void*, uint8_t byte) {
-  pc_timer_arm(print_jobs.gap_timer, pc_now_ns() + print_gap_ns);
+  print_jobs.last_byte_ns = pc_now_ns();
+  pc_timer_arm(print_jobs.gap_timer, print_jobs.last_byte_ns + print_gap_ns);
   if (!print_jobs.printing) {
     print_jobs.printing = true;
     print_jobs.failed = false;
@@ -136,6 +167,7 @@
   print_jobs.label = label;
   print_jobs.notice = notice;
   print_jobs.last_reason.clear();
+  print_jobs.gap_ns = gap_setting();
   if (print_jobs.gap_timer < 0) {
     print_jobs.gap_timer = pc_timer_new([](void*) { gap_over(); }, nullptr);
     print_jobs.retry_timer = pc_timer_new([](void*) { open_job(); }, nullptr);
